When an external log rotation renames or deletes the performance log while the daemon runs, rows keep going into the moved or deleted file, and nothing appears under the configured name until a restart. Rows should go to the file at the configured path again from the next row on. If that file cannot be opened, rows should continue into the file already open, so no data is lost.

`Write` opens `plogfile` only while `plogfd` is -1. Once that has succeeded, the descriptor is reused for every later row, and a descriptor follows the file itself, not its name. The comment further down already provides for a rotation that empties the file in place (copytruncate), but the more common rotation by renaming is not handled. The daemon then goes on filling the renamed file, or a deleted one that nobody can read any more.

The remedy is to ask, before each row, whether `plogfile` still names the open file. I compare `st_dev` and `st_ino` from `fstat` on `plogfd` with those from `stat` on the path. If they differ, or if `stat` fails with `ENOENT`, the path is opened again with the same flags and mode as before. `perflog_close` would also make the next row open the file anew, but something would have to call it at the right moment, and an external rename gives the daemon no such signal. Two more system calls per row cost little at one row every two seconds.

Take a log that is open on descriptor 7 and is renamed to `performance.log.1`. Today `plogfd == -1` is false, so the next row goes through descriptor 7 into `performance.log.1`. With the check, `stat` reports `ENOENT`, `O_CREAT` makes a new file, descriptor 7 is closed and the row goes to the configured path. If the rotation has already put an empty file there, the inode numbers differ and that file is opened instead. In both cases the new file has size 0, so the existing rule for empty files should put the header line first.

The failure path needs care. The daemon may have lost the right to create files in that directory since it started, and closing the old descriptor first would then turn a working log into none. So the new file is opened first, and the old descriptor is closed only after that succeeds. When the open fails and `plogfd` is still valid, the row goes into the file already open, as it does today. The error line is still guarded by `perflog_open_failed`, so repeated failures stay quiet, and the open is tried again at the next row while the mismatch lasts. A `stat` error other than `ENOENT` says nothing certain about the file, so it leaves the descriptor alone. With no descriptor open, a failed open still returns 0.

A test should write a row, rename the file, write again, and expect the new file to hold the header and one row while the renamed one has not grown. A second test should move the log's whole directory away, so that the open fails, and expect `Write` to return 1 with the row in the moved file. It is also worth checking that an undisturbed file keeps the same `plogfd` across two rows. The opening comment says the file is never rotated, so it has to say what happens when something else moves it.

@@ -3,7 +3,9 @@
  * the cache and the worker loop, and a writer thread that appends one
  * comma-separated row of them, with thread, memory and time figures, every
  * two seconds. The file is for spreadsheets and graphs: a header line of
- * column names, then rows; it is never rotated. Each counter has its own
+ * column names, then rows. The daemon never rotates it, but when something
+ * else moves, removes or replaces it, the next row opens the file of that
+ * name anew. Each counter has its own
  * lock, so feeders on different threads never wait for each other, and a
  * row reads the counters one after the other (its columns are not one
  * instant). The file is opened for appending, so rows from a restarted
@@ -56,6 +58,19 @@
 static pthread_mutex_t perflog_file_lock = PTHREAD_MUTEX_INITIALIZER;
 /* The last open failed and was logged; the next failure stays quiet. */
 static bool perflog_open_failed = false;
+
+/* Whether plogfile no longer names the open file: a log rotation renamed,
+ * removed or replaced it. Any other doubt leaves the open file in use.
+ * Called with perflog_file_lock held and plogfd open. */
+static bool perflog_file_moved()
+{
+    struct stat opened, named;
+    if (fstat(plogfd, &opened) != 0)
+        return false;
+    if (stat(plogfile, &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 /* ---- Counters ---- */
 
@@ -152,17 +167,22 @@
         return 0;
 
     MutexGuard guard(&perflog_file_lock);
-    if (plogfd == -1) {
+    if (plogfd == -1 || perflog_file_moved()) {
         int fd = s_open64(plogfile, O_RDWR | O_CREAT | O_APPEND, 0640);
         if (fd == -1) {
             if (!perflog_open_failed)
                 putlog(LOG_ERROR, "[system: open:%d:%s], in %s, unable to open performance log %s",
                        errno, strerror(errno), "PerformanceLog::Write", plogfile);
             perflog_open_failed = true;
-            return 0;
+            if (plogfd == -1)
+                return 0;
+            /* The moved file is still open: better a row there than none. */
+        } else {
+            perflog_open_failed = false;
+            if (plogfd != -1)
+                close(plogfd);
+            plogfd = fd;
         }
-        perflog_open_failed = false;
-        plogfd = fd;
     }
     /* An empty file gets the header line first: a new one, or one emptied
      * in place by a log rotation (copytruncate). */
